When BoardRuns.json holds one entry that cannot be read, for example because a field is missing or its recording is not valid Base64, the whole list of waiting runs is treated as empty. Sound recordings are then never sent, and the next write erases them, so the player loses the proof of a best on the boards. A damaged entry should cost only itself: the other runs should still be returned, in their present order, and the damaged one should be reported on stderr. A file that is not valid JSON, or has no waiting list, should still count as holding nothing.

Read parses the JSON text, looks up "waiting" and builds one WaitingRun per entry, all inside a single try block. The catch below it handles any std::exception by printing that the file is damaged and is started afresh, and then it clears out. The comment there says so openly: one bad entry drops the entries already parsed too. So a failure that concerns one element of the array is handled exactly like a failure of the entire document.

The loss does not stop at one call. As the header comment says, the functions that change the list read all of it and write all of it back. If Read answers with an empty list because of one bad entry, the next new best is stored alone, and the sound entries disappear from disk. The backend client also loops over WaitingBoardRuns to send recordings, so until that write happens the sound runs are simply not sent. The server ranks a score on these boards only once it has replayed its recording, so a lost recording is a lost ranking.

Take a list of two entries, where the run "a1" is complete and the run "b2" has no Score. Today "a1" is pushed onto out, then e.at("Score") throws for "b2", the catch clears out, and Read returns zero runs. With the entries in the opposite order, the loop never reaches "a1" at all, so removing the clear() call alone would save only the runs that stand before the damage. With the failure contained per entry, both orders give a list holding just "a1", and one message about "b2" goes to stderr.

I therefore want a second, inner try around each entry and will keep the outer one for the document. To keep the loop readable, I move the field reads into a helper, ParseRun, which either returns a complete WaitingRun or throws. Because the push happens only with a finished return value, a half-filled run can never get into the list. I considered filling in defaults for missing fields instead, but a run with an invented Score or Week is not what its recording proves, and the server would probably refuse it. Skipping the entry is the honest choice.

The inner catch takes std::exception, as the outer one does. That covers a missing key and a wrong type from the JSON library, such as Seconds stored as the text "95", and also CipherError from Base64Decode, which derives from std::runtime_error. A recording text of five characters is such a case, because its length is not a multiple of 4. The conversions themselves stay as they are, so what counts as a readable entry does not change.

The outer catch is still needed for text that does not parse and for a document without "waiting". Both of those fail before the loop takes its first entry, so out is still empty when the catch runs and the clear() call has no work left. I replace it with a short comment giving that reason, and the existing message about starting afresh keeps its wording, which now fits only the cases where it is true.

One consequence deserves a place in the header comment: a skipped entry stays in the file until something writes the list, and that write leaves it out. Until then each read reports it again. I do not want Read to repair the file itself, because reading would then gain a write that can fail. The repeated message is a small price, since today's message about a damaged file also repeats on every read. The comment above Read also has to separate a damaged file from a damaged entry.

A test should store three entries with the middle one broken and expect WaitingBoardRuns to return the first and third, in that order. It is worth repeating this for a missing field, a wrong type and bad Base64. Delivering the first run should then leave only the third in the file, which shows that a write drops the damaged entry and keeps the sound one. Finally, text that is not JSON and an object without "waiting" should both still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON list of runs waiting to be sent, beside a separate file with the week's best
  * recording. Each public function that touches the list takes one shared lock, reads the whole
- * list from disk and, if it changes it, writes the whole list back. Nothing is cached in memory
+ * list from disk and, if it changes it, writes the whole list back. An entry that cannot be read
+ * is skipped, so the next write drops it from the file. Nothing is cached in memory
  * between calls. Write failures surface as exceptions, which the public functions log and do not
  * pass on.
  */
@@ -33,7 +34,22 @@
 
 fs::path WaitingPath() { return engine::Paths::PersistentData() / kWaitingFile; }
 
-// A damaged or missing file holds nothing waiting: the next best is sent all the same.
+// Throws when a field is missing or has the wrong type, or when the recording is bad Base64.
+WaitingRun ParseRun(const nlohmann::json& e) {
+  WaitingRun w;
+  w.PlayerId = e.at("PlayerId").get<std::string>();
+  w.RunId = e.at("RunId").get<std::string>();
+  w.Week = e.at("Week").get<int>();
+  w.Seconds = e.at("Seconds").get<int>();
+  w.Score = e.at("Score").get<int>();
+  w.AllTime = e.at("AllTime").get<bool>();
+  w.Weekly = e.at("Weekly").get<bool>();
+  w.Recording = platform::Base64Decode(e.at("Recording").get<std::string>());
+  return w;
+}
+
+// A missing file, or one without a readable list, holds nothing waiting: the next best is sent all
+// the same. A damaged entry costs only itself: the others are returned in the order of the file.
 std::vector<WaitingRun> Read() {
   std::vector<WaitingRun> out;
   std::ifstream in(WaitingPath());
@@ -41,21 +57,16 @@
   try {
     nlohmann::json j = nlohmann::json::parse(in);
     for (const auto& e : j.at("waiting")) {
-      WaitingRun w;
-      w.PlayerId = e.at("PlayerId").get<std::string>();
-      w.RunId = e.at("RunId").get<std::string>();
-      w.Week = e.at("Week").get<int>();
-      w.Seconds = e.at("Seconds").get<int>();
-      w.Score = e.at("Score").get<int>();
-      w.AllTime = e.at("AllTime").get<bool>();
-      w.Weekly = e.at("Weekly").get<bool>();
-      w.Recording = platform::Base64Decode(e.at("Recording").get<std::string>());
-      out.push_back(std::move(w));
+      // Caught per entry, so that the sound runs before and after a damaged one still wait.
+      try {
+        out.push_back(ParseRun(e));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: a damaged entry is skipped: %s\n", WaitingPath().c_str(), error.what());
+      }
     }
   } catch (const std::exception& e) {
+    // The text does not parse or has no list: no entry has been taken yet, so `out` is empty.
     std::fprintf(stderr, "%s is damaged and is started afresh: %s\n", WaitingPath().c_str(), e.what());
-    // One bad entry drops the entries already parsed too.
-    out.clear();
   }
   return out;
 }
